The demo generator promises that a seed gives the same catalogue everywhere, but the titles and actor names of generated films, and the corrected titles of churned films, depend on how the compiler orders evaluation. Directors and actors are also chosen by fixed positions in the people list, so adding a person can put a cinematographer among the actors.

A seed should give the same texts with any compiler, and each role should be drawn only from its own people. Titles and actor names may change once for existing seeds. All other generated values and the people table's records must stay as they are.

The comment on `Random` promises that the same seed gives the same catalogue everywhere. The generator itself keeps that promise, because it uses only unsigned 64-bit arithmetic that wraps the same way on every platform. The code that consumes the draws does not always keep it.

The weak spot is any expression that makes two draws as operands of `+`. The title in `generatedFilm` is `std::string(rng.pick(kTitleStart)) + " " + rng.pick(kTitleEnd)`. C++ does not say which operand of `+` is evaluated first, and writing it as an overloaded operator does not help. One compiler may draw the start word first and another the end word first. Both are correct, and they give different titles for the same seed.

The same pattern occurs in four more expressions: `T_ORG` and `AKTORZY` of a generated film, and `T_PL` and `T_ORG` in the correction case of `churnFilms`. The `AKTORZY` expression makes two draws from the actors, one for the first name and one for the surname, so swapping the draws exchanges the people that the two halves come from.

A worked example with `AKTORZY` shows the effect. Suppose the two draws give 11 and then 2, counted from the first actor. If the left operand is evaluated first, the first name comes from actor 11 and the surname from actor 2, which gives "Tom Janda". If the right operand is evaluated first, the surname comes from actor 11 and the first name from actor 2, which gives "Krystyna Hanks". Under the present lines either text is possible. Under the new lines it is always "Tom Janda".

The damage is limited to these texts. Each `below` call with a non-zero bound makes exactly one draw, so a swapped pair still consumes two values and every later draw starts from the same state. Record counts, CD numbers, genres and the choice of deleted films therefore agree between compilers already. That also explains why the fault is easy to miss: two catalogues look alike until someone compares titles.

The second weakness is in the same function. The director is `kPeople[rng.below(10)]` and an actor is `kPeople[21 + rng.below(13)]`. These numbers restate the layout of a table that is written elsewhere, and nothing ties them to it. They are right today, with ten directors, six screenwriters, five cinematographers and thirteen actors, but only as long as nobody touches the table.

Suppose a maintainer adds an eleventh director after the tenth. `below(10)` never reaches the new entry, and every later person moves down by one. Position 21 then holds the last cinematographer, so he is drawn as an actor, while the last actor falls outside the range and is never drawn. It still compiles and runs, and the generated films are quietly wrong. With one table per role, the same addition makes `pick` choose among eleven directors, and the actors still come from their own thirteen entries.

For the evaluation order, I want each draw of a pair in a statement of its own. I could do that at each of the five expressions, but that repeats the same three statements for every title. A small template, `drawPair`, takes the two word tables, draws from the first and then the second, and joins them with a blank. It serves the four title expressions, and `drawActor` does the same for the two halves of a name. I choose left before right because that is how the expressions read.

The large braced list in `generatedFilm` can stay. The language evaluates the elements of a braced list from first to last, even when the list ends up in a constructor call, so draws in separate elements are already in a fixed order. The same holds for the genre and description pair in `churnFilms`. Pulling all of those out into named variables would lengthen the function and settle nothing. I do want the rule written down beside `Random` and beside the list, because the difference between a list and a `+` is easy to forget.

For the roles, I considered keeping one table and computing the range of each role from `typ`. That works, but it needs a search or compile-time counting, and it still relies on each role being contiguous. Splitting `kPeople` into `kDirectors`, `kScreenwriters`, `kCinematographers` and `kActors` is simpler. `Random::pick` takes the length from the array type, so the numbers 10, 21 and 13 disappear. The role letter then belongs to the table rather than to each row, and `Person` no longer needs `typ`.

`writeSideTables` must keep producing the same people records. `writePeople` takes the role letter and one table, and calling it for R, S, Z and A in that order gives the same 34 records in the same sequence, with the same `TYP`, `IMIE` and `NAZWISKO`. The surname stored with leading blanks is still written as it stands, since only the film's `REZYSER` strips them. That stripping moves into `surnameFirst`, which uses `substr` on a string instead of pointer arithmetic, so "  Kieślowski" still becomes "Kieślowski Krzysztof".

The values for existing seeds need care. `pick(kDirectors)` calls `below(10)` and `pick(kActors)` calls `below(13)`, at the same points of the sequence as now, so directors do not change. Titles and actor names stay the same where the compiler already evaluated the left operand first, and change once where it evaluated the right one first. That cannot be avoided if all builds are to agree. The entry without a first name still leaves a blank before the surname.

The benchmarks, the command-line tool and several tests all build catalogues through `createDemoCatalogue`, whose signature and summary are untouched. Since the number of draws is unchanged, the deleted and corrected counts for a given seed and churn also stay as they are. A test that compares a literal generated title would be tied to one compiler already, and such a test probably does not exist, but it is worth a search.

A test should go through `createDemoCatalogue` with a small `DemoWriter` that records the values it receives. With a fixed seed and more films than the hand-made set, it can pin the literal `T_PL`, `T_ORG` and `AKTORZY` of the first few films. With some churn it can pin a corrected title as well. Literal texts matter here, because generating twice in one build and comparing would pass even with the present fault. A second check should pin the people table: 34 records, with ten R, six S, five Z and thirteen A in that order.

@@ -12,7 +12,10 @@
 
 constexpr int kMaxCdNumber = 999999; // ID_CD holds six digits
 
-// Deterministic generator (splitmix64): the same seed gives the same catalogue everywhere.
+// Deterministic generator (splitmix64): the same seed gives the same catalogue everywhere. That
+// holds only while the order of the draws is fixed by the language: statements and the elements
+// of a braced list are evaluated in order, but the operands of + and the arguments of a call in
+// any order the compiler likes. So no + and no argument list in this file holds two draws.
 class Random
 {
 public:
@@ -45,52 +48,66 @@
     uint64_t m_state;
 };
 
-// A row of the people table: writeSideTables writes the three members to TYP, IMIE and NAZWISKO as
-// they stand, leading blanks included.
+// A person of the people table: writePeople writes the two members to IMIE and NAZWISKO as they
+// stand, leading blanks included. The role (TYP) is that of the table listing the person.
 struct Person
 {
-    const char *typ;
     const char *imie;
     const char *nazwisko;
 };
 
-// Directors (R), screenwriters (S), cinematographers (Z) and actors (A). One surname is stored
-// with leading blanks and one person has no first name, as hand-typed tables have.
-const Person kPeople[] = {
-    {"R", "Jerzy", "Hoffman"},
-    {"R", "Andrzej", "Wajda"},
-    {"R", "Marek", "Koterski"},
-    {"R", "Juliusz", "Machulski"},
-    {"R", "Stanisław", "Bareja"},
-    {"R", "Krzysztof", "  Kieślowski"},
-    {"R", "Roman", "Polański"},
-    {"R", "Władysław", "Pasikowski"},
-    {"R", "Steven", "Spielberg"},
-    {"R", "Miloš", "Forman"},
-    {"S", "Jerzy", "Hoffman"},
-    {"S", "Krzysztof", "Piesiewicz"},
-    {"S", "Jacek", "Fedorowicz"},
-    {"S", "Stanisław", "Tym"},
-    {"S", "Ronald", "Harwood"},
-    {"S", "Mario", "Puzo"},
-    {"Z", "Edward", "Kłosiński"},
-    {"Z", "Sławomir", "Idziak"},
-    {"Z", "Witold", "Sobociński"},
-    {"Z", "Janusz", "Kamiński"},
-    {"Z", "Paweł", "Edelman"},
-    {"A", "Bogusław", "Linda"},
-    {"A", "Zbigniew", "Cybulski"},
-    {"A", "Krystyna", "Janda"},
-    {"A", "Jerzy", "Stuhr"},
-    {"A", "Daniel", "Olbrychski"},
-    {"A", "Cezary", "Pazura"},
-    {"A", "Janusz", "Gajos"},
-    {"A", "Maja", "Komorowska"},
-    {"A", "Adrien", "Brody"},
-    {"A", "", "Cher"},
-    {"A", "Jack", "Nicholson"},
-    {"A", "Tom", "Hanks"},
-    {"A", "Marek", "Kondrat"},
+// The people, one table per role, so that a draw stays within its role however many entries the
+// tables have. One surname is stored with leading blanks and one person has no first name, as
+// hand-typed tables have.
+
+// Directors (R), drawn for REZYSER of generated films.
+const Person kDirectors[] = {
+    {"Jerzy", "Hoffman"},
+    {"Andrzej", "Wajda"},
+    {"Marek", "Koterski"},
+    {"Juliusz", "Machulski"},
+    {"Stanisław", "Bareja"},
+    {"Krzysztof", "  Kieślowski"},
+    {"Roman", "Polański"},
+    {"Władysław", "Pasikowski"},
+    {"Steven", "Spielberg"},
+    {"Miloš", "Forman"},
+};
+
+// Screenwriters (S).
+const Person kScreenwriters[] = {
+    {"Jerzy", "Hoffman"},
+    {"Krzysztof", "Piesiewicz"},
+    {"Jacek", "Fedorowicz"},
+    {"Stanisław", "Tym"},
+    {"Ronald", "Harwood"},
+    {"Mario", "Puzo"},
+};
+
+// Cinematographers (Z).
+const Person kCinematographers[] = {
+    {"Edward", "Kłosiński"},
+    {"Sławomir", "Idziak"},
+    {"Witold", "Sobociński"},
+    {"Janusz", "Kamiński"},
+    {"Paweł", "Edelman"},
+};
+
+// Actors (A), drawn for AKTORZY of generated films.
+const Person kActors[] = {
+    {"Bogusław", "Linda"},
+    {"Zbigniew", "Cybulski"},
+    {"Krystyna", "Janda"},
+    {"Jerzy", "Stuhr"},
+    {"Daniel", "Olbrychski"},
+    {"Cezary", "Pazura"},
+    {"Janusz", "Gajos"},
+    {"Maja", "Komorowska"},
+    {"Adrien", "Brody"},
+    {"", "Cher"},
+    {"Jack", "Nicholson"},
+    {"Tom", "Hanks"},
+    {"Marek", "Kondrat"},
 };
 
 // A hand-made film; filmValues writes each text member to its own column and derives the technical
@@ -689,6 +706,32 @@
 // Drawn for CVIDEO of generated films; filmValues uses only the first two for the hand-made ones.
 const char *const kCodecs[] = {"DivX 5", "XviD", "DivX 3 Low-Motion", "Microsoft MPEG-4 v2"};
 
+// Two words joined by a blank, the first table's word drawn before the second's.
+template<size_t M, size_t N>
+std::string drawPair(Random &rng, const char *const (&first)[M], const char *const (&second)[N])
+{
+    const std::string start = rng.pick(first);
+    const std::string end = rng.pick(second);
+    return start + " " + end;
+}
+
+// A first name, then a surname, from two independent draws among the actors, so they may belong to
+// different people; the entry without a first name leaves the blank before the surname.
+std::string drawActor(Random &rng)
+{
+    const std::string imie = rng.pick(kActors).imie;
+    const std::string nazwisko = rng.pick(kActors).nazwisko;
+    return imie + " " + nazwisko;
+}
+
+// The name as REZYSER holds it, surname first and without its leading blanks: "  Kieślowski" is
+// written as "Kieślowski Krzysztof".
+std::string surnameFirst(const Person &person)
+{
+    const std::string nazwisko = person.nazwisko;
+    return nazwisko.substr(nazwisko.find_first_not_of(' ')) + " " + person.imie;
+}
+
 // Columns the Film has no member for are derived from id, so they differ between films yet never
 // change. Example for id 10: ILOSC_CD 2 (10 % 5 is 0), UWAGI empty (10 % 4 is 2), OBEJRZAN T,
 // ROZMIAR 680.25 MB, CZAS 01:40:05 (30 + 10 % 29), CVIDEO XviD, ROZDZIEL 640 / 352, VBITRATE 870
@@ -726,36 +769,27 @@
 // every one after it for the same seed. Columns not listed are not set here.
 DemoValues generatedFilm(Random &rng, uint32_t id)
 {
-    std::string title = std::string(rng.pick(kTitleStart)) + " " + rng.pick(kTitleEnd);
+    std::string title = drawPair(rng, kTitleStart, kTitleEnd);
     // One title in three gets a number from 2 to 5 appended, e.g. "Cichy dom 3".
     if (rng.below(3) == 0)
         title += " " + std::to_string(2 + rng.below(4));
-    // The first ten people are the type R entries. The surname's leading blanks are skipped by
-    // moving the pointer to the first non-blank, so "  Kieślowski" is written as "Kieślowski
-    // Krzysztof".
-    const Person &director = kPeople[rng.below(10)];
+    const Person &director = rng.pick(kDirectors);
     std::string genre = rng.pick(kGenres);
     // One film in twenty gets a second genre after a comma; the two picks are independent and may
     // give the same genre.
     if (rng.below(20) == 0)
         genre += std::string(", ") + rng.pick(kGenres);
-    // D_PROD lies in 1930..2024. AKTORZY takes a first name and a surname from two independent
-    // draws among the thirteen type A entries (21 to 33), so they may belong to different people,
-    // and the entry without a first name leaves the blank before the surname. One film in ten is
-    // lent.
+    // D_PROD lies in 1930..2024 and one film in ten is lent. The elements of the list are evaluated
+    // from first to last, so the draws follow the order of the columns.
     DemoValues v = {
         {"ID_CD", std::to_string(id)},
         {"T_PL", title},
-        {"T_ORG", std::string(rng.pick(kOrigStart)) + " " + rng.pick(kOrigEnd)},
+        {"T_ORG", drawPair(rng, kOrigStart, kOrigEnd)},
         {"GATUNEK", genre},
         {"D_PROD", std::to_string(1930 + rng.below(95))},
         {"KRAJ", rng.pick(kCountries)},
-        {"REZYSER",
-         std::string(director.nazwisko + std::string(director.nazwisko).find_first_not_of(' '))
-             + " " + director.imie},
-        {"AKTORZY",
-         std::string(kPeople[21 + rng.below(13)].imie) + " "
-             + kPeople[21 + rng.below(13)].nazwisko},
+        {"REZYSER", surnameFirst(director)},
+        {"AKTORZY", drawActor(rng)},
         {"ILOSC_CD", std::to_string(1 + rng.below(2))},
         {"OBEJRZAN", rng.below(2) ? "T" : "F"},
         {"CVIDEO", rng.pick(kCodecs)},
@@ -862,14 +896,24 @@
 
 namespace {
 
+// The people of one role, into the open people table, in the order of their table.
+template<size_t N>
+void writePeople(DemoWriter &writer, const char *typ, const Person (&people)[N])
+{
+    for (const Person &p : people)
+        writer.insert({{"TYP", typ}, {"IMIE", p.imie}, {"NAZWISKO", p.nazwisko}});
+}
+
 // The people, genres, friends and configuration tables.
 void writeSideTables(FileSystem &fs, const CataloguePaths &paths, DemoWriter &writer)
 {
     // openTable replaces the table the writer works on, so each table is closed before the next is
     // opened.
     writer.openTable(fs, paths.people);
-    for (const Person &p : kPeople)
-        writer.insert({{"TYP", p.typ}, {"IMIE", p.imie}, {"NAZWISKO", p.nazwisko}});
+    writePeople(writer, "R", kDirectors);
+    writePeople(writer, "S", kScreenwriters);
+    writePeople(writer, "Z", kCinematographers);
+    writePeople(writer, "A", kActors);
     writer.closeTable();
 
     writer.openTable(fs, paths.genres);
@@ -983,11 +1027,9 @@
             ++summary.corrected;
             break;
         case 2:
-            writer.update(
-                recno,
-                {{"T_PL",
-                  std::string(rng.pick(kTitleStart)) + " " + rng.pick(kTitleEnd) + " (poprawiony)"},
-                 {"T_ORG", std::string(rng.pick(kOrigStart)) + " " + rng.pick(kOrigEnd)}});
+            writer.update(recno,
+                          {{"T_PL", drawPair(rng, kTitleStart, kTitleEnd) + " (poprawiony)"},
+                           {"T_ORG", drawPair(rng, kOrigStart, kOrigEnd)}});
             ++summary.corrected;
             break;
         default:
